The Add panel's full listing is only tested with plain files and folders. The one symbolic link in these tests sits in the folders-only listing and leads to a folder. A link should show and sort by its target's size and date, a dangling link by its own, and nothing pins that down. Please cover links in the full listing: their cells, their place in each column's ascending order, links with hidden names, and opening a link that leads to no folder. The folders-only listing should also be shown to leave out links that lead to no folder.

The fixture's `SetUp` goes through `kItems` and makes either a folder or a file of the given size, then stamps its date. It never makes a symbolic link, so every test that relies on the fixture alone sees rows whose own status and displayed status are the same thing. The only link here is `toAlpha`, made with a bare `::symlink` in the folders-only test, and that listing asks for no size or date at all.

This matters because a link is where the two can differ. `FileStatus::Entry` promises that a link tells its target's size and date, and that a dangling one tells its own. If the model or the listing behind it started to use the link's own status, a link to a large photo would show a few bytes and the day the link was made. None of the checks in these places would notice.

I want tests that tell the two readings apart, so the choice of values comes first. A link's own size is the length of its target text, and its own date is whatever `SetTime` gives it, since that helper passes `AT_SYMLINK_NOFOLLOW`. Both must differ from the target's values by enough to show up in the cell text and in the sort order.

The date needs particular care. The date column's text is made of `SupDate::ShortDate` and `SupDate::ShortTime`, and the short time has only hours and minutes. The items' dates are between 1 and 10 seconds after `kEpoch`, which all fall in one minute. A link stamped 20 seconds after `kEpoch` would therefore show the same text as its target, and the check would pass for the wrong reason. I stamp every link 600 seconds after `kEpoch`, ten minutes away, so the texts differ.

The next question is what the links point at. Pointing one at `a.txt` is the obvious choice, but the link and its target would then have equal size and date, and the expected order would rest on how ties are broken. I would rather not depend on that for dates. Instead the targets are hidden items, `.kept` and `.deep`, which a listing leaves out by default. Each link then has a size or date that no other listed row of its group shares.

For the file link, `.kept` has 150 bytes and is dated 6 seconds after `kEpoch`. Sorted by size, `toKept` belongs between `B.txt` with 100 bytes and `_x` with 200. If the link's own size were used, it would be 5 bytes, the length of `.kept`, and the row would move up between `b.txt` with 0 bytes and `gone` with 7. Sorted by date, it belongs between `a.txt` at 5 seconds and `10` at 7, whereas its own date would send it to the end of the files.

The folder link works the same way. `.deep` is dated 8 seconds after `kEpoch`, so `toDeep` stands between `Zeta` at 6 and `alpha` at 10 when sorted by date. With its own date it would follow `alpha`. Sorted by size, folders stay by name, which gives `alpha`, `toDeep`, `Zeta`. Either way it has to stay in the folder group, because a link to a folder counts as a folder.

The dangling link `gone` points at `missing`, which does not exist. It is listed among the files with 7 bytes, the length of that text, so its size cell is `SupMisc::ToKB(7, true, true)`, which is ".01 KB". Its date is the link's own, 600 seconds after `kEpoch`, so it comes last by date. This is the one case where the link's own status is the right answer.

The cell checks also cover the path. `PathRole` must give the link's own path, such as `m_folder` with `/toKept`, and not the target's, because the user picked the link. `FolderRole` is true for `toDeep` and false for the other two links, and the size cell of `toDeep` is empty as it is for `alpha`.

Two smaller cases belong with these. A link named `.toZeta` is hidden by its own name, although `Zeta` is not, so in the hidden-items test it appears only while hidden items are shown, right after `.config`. That makes the leading names four instead of three. The reverse, a visible link to a hidden target, is covered by `toKept` and `toDeep`. In the folders-only test, a link to `a.txt` and a dangling link must not change the expected names at all.

Opening a link is the last case. `SetFolder` on `toKept` or `gone` has no folder to list, so it must return false and keep both the rows and `Folder()`. I leave out opening a link to a folder, because the header does not say whether `Folder()` then gives the link's path or the resolved one, and a test should not settle that by guessing.

For structure, I considered adding the links to `kItems`. That would alter every expected order in the parameterized cases and the row counts that use `std::size(kItems)`, and it would blur what those cases are about. A fixture derived from `FolderListModelTest` keeps them as they are. It needs to make items too, so the body of the `SetUp` loop becomes a helper that returns a bool like `SetTime` does, and the assertion around it names the item that failed.

The cell lookup and the date text are needed by both the existing column test and the new one, so they become free functions. The column test keeps its local `cell`, which now only binds the model, and its other lines can stay as they are. Its date check still compares against the same text, computed for 5 seconds. Since the file calls `::symlink` directly, I also include `<unistd.h>`, which declares it.

All expectations follow from the contracts of `FileStatus` and `FolderListModel`, and no production code changes. One assumption is that the file system reports a link's size as the length of its target, which is probably true wherever these tests run. The order checks compare complete name lists, so a link that is missing, doubled or in the wrong group fails as clearly as one that is merely misplaced.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +61,45 @@
     {u"10"_s, 300, 7},    {u"9"_s, 50, 2},      {u"\u00c4.txt"_s, 10, 4}, {u"\u00e4.txt"_s, 20, 8},
     {u"Zeta"_s, -1, 6},   {u"alpha"_s, -1, 10},
 };
+
+// A link's own date, in seconds after kEpoch: another minute than any item's,
+// since the date column shows no seconds.
+constexpr int kLinkSeconds = 600;
+
+bool MakeItem(const QString& folder, const Item& item)
+{
+    const QString path = folder + u'/' + item.name;
+    if (item.size < 0) {
+        if (!QDir().mkdir(path))
+            return false;
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(item.size, 'x')) != item.size)
+            return false;
+    }
+    return SetTime(path, kEpoch + item.seconds * kSecond);
+}
+
+bool MakeLink(const QString& path, const QByteArray& target)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0
+        && SetTime(path, kEpoch + kLinkSeconds * kSecond);
+}
+
+// What the row of the item called name holds in column.
+QVariant Cell(const QAbstractItemModel& model, const QString& name, int column, int role = Qt::DisplayRole)
+{
+    const int row = int(Names(model).indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString();
+    return model.index(row, column).data(role);
+}
+
+// The date column's text for a date this many seconds after kEpoch.
+QString DateText(int seconds)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(kEpoch + seconds * kSecond);
+    return SupDate::ShortDate(when) + u' ' + SupDate::ShortTime(when);
+}
 
 class FolderListModelTest : public ::testing::Test
 {
@@ -68,17 +108,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_folder = QDir(m_dir.path()).canonicalPath();
-        for (const Item& item : kItems) {
-            const QString path = m_folder + u'/' + item.name;
-            if (item.size < 0) {
-                ASSERT_TRUE(QDir().mkdir(path));
-            } else {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_EQ(file.write(QByteArray(item.size, 'x')), item.size);
-            }
-            ASSERT_TRUE(SetTime(path, kEpoch + item.seconds * kSecond));
-        }
+        for (const Item& item : kItems)
+            ASSERT_TRUE(MakeItem(m_folder, item)) << item.name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -158,14 +189,81 @@
                                         u"a.txt"_s, u"\u00c4.txt"_s, u"B.txt"_s, u"9"_s, u"_x"_s}}),
                          CaseName<OrderCase>);
 
+// The items and three links: to a file, to a folder, and to nothing. The
+// targets are hidden, so no listed row shares its size or date with a link.
+class FolderListLinkTest : public FolderListModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderListModelTest::SetUp());
+        ASSERT_TRUE(MakeItem(m_folder, {u".kept"_s, 150, 6}));
+        ASSERT_TRUE(MakeItem(m_folder, {u".deep"_s, -1, 8}));
+        ASSERT_TRUE(MakeLink(m_folder + u"/toKept"_s, ".kept"));
+        ASSERT_TRUE(MakeLink(m_folder + u"/toDeep"_s, ".deep"));
+        ASSERT_TRUE(MakeLink(m_folder + u"/gone"_s, "missing"));
+    }
+};
+
+TEST_F(FolderListLinkTest, ALinkStandsWhereItsTargetsSizeAndDatePutIt)
+{
+    FolderListModel model;
+    ASSERT_TRUE(model.SetFolder(m_folder));
+    EXPECT_EQ(Names(model),
+              QStringList({u"alpha"_s, u"toDeep"_s, u"Zeta"_s, u"10"_s, u"9"_s, u"_x"_s, u"a.txt"_s,
+                           u"B.txt"_s, u"b.txt"_s, u"gone"_s, u"toKept"_s, u"\u00c4.txt"_s,
+                           u"\u00e4.txt"_s}));
+
+    model.sort(FolderListModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Names(model),
+              QStringList({u"alpha"_s, u"toDeep"_s, u"Zeta"_s, u"b.txt"_s, u"gone"_s, u"\u00c4.txt"_s,
+                           u"\u00e4.txt"_s, u"9"_s, u"B.txt"_s, u"toKept"_s, u"_x"_s, u"10"_s,
+                           u"a.txt"_s}));
+
+    model.sort(FolderListModel::ModifiedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Names(model),
+              QStringList({u"Zeta"_s, u"toDeep"_s, u"alpha"_s, u"_x"_s, u"9"_s, u"B.txt"_s,
+                           u"\u00c4.txt"_s, u"a.txt"_s, u"toKept"_s, u"10"_s, u"\u00e4.txt"_s,
+                           u"b.txt"_s, u"gone"_s}));
+}
+
+TEST_F(FolderListLinkTest, ALinkShowsItsTargetsSizeAndDateAndItsOwnPath)
+{
+    FolderListModel model;
+    ASSERT_TRUE(model.SetFolder(m_folder));
+
+    EXPECT_EQ(Cell(model, u"toKept"_s, FolderListModel::SizeColumn), SupMisc::ToKB(150, true, true));
+    EXPECT_EQ(Cell(model, u"toKept"_s, FolderListModel::ModifiedColumn), DateText(6));
+    EXPECT_EQ(Cell(model, u"toDeep"_s, FolderListModel::SizeColumn).toString(), QString());
+    // A link that leads nowhere has its own: the length of "missing", its date.
+    EXPECT_EQ(Cell(model, u"gone"_s, FolderListModel::SizeColumn), SupMisc::ToKB(7, true, true));
+    EXPECT_EQ(Cell(model, u"gone"_s, FolderListModel::ModifiedColumn), DateText(kLinkSeconds));
+
+    for (const QString& name : {u"toKept"_s, u"toDeep"_s, u"gone"_s}) {
+        EXPECT_EQ(Cell(model, name, FolderListModel::NameColumn, FolderListModel::PathRole).toString(),
+                  QString(m_folder + u'/' + name));
+        EXPECT_EQ(Cell(model, name, FolderListModel::NameColumn, FolderListModel::FolderRole).toBool(),
+                  name == u"toDeep"_s);
+    }
+}
+
+TEST_F(FolderListLinkTest, ALinkThatLeadsToNoFolderKeepsTheListing)
+{
+    FolderListModel model;
+    ASSERT_TRUE(model.SetFolder(m_folder));
+    const QStringList listed = Names(model);
+    EXPECT_FALSE(model.SetFolder(m_folder + u"/toKept"_s));
+    EXPECT_FALSE(model.SetFolder(m_folder + u"/gone"_s));
+    EXPECT_EQ(model.Folder(), m_folder);
+    EXPECT_EQ(Names(model), listed);
+}
+
 TEST_F(FolderListModelTest, ColumnsShowTheNameTheSizeAsTheItemListDoesAndTheDate)
 {
     FolderListModel model;
     ASSERT_TRUE(model.SetFolder(m_folder));
     const auto cell = [&](const QString& name, int column, int role = Qt::DisplayRole) {
-        const int row = int(Names(model).indexOf(name));
-        EXPECT_GE(row, 0) << name.toStdString();
-        return model.index(row, column).data(role);
+        return Cell(model, name, column, role);
     };
 
     EXPECT_EQ(model.headerData(FolderListModel::NameColumn, Qt::Horizontal, Qt::DisplayRole), u"Name"_s);
@@ -175,9 +273,7 @@
     EXPECT_EQ(cell(u"a.txt"_s, FolderListModel::SizeColumn), SupMisc::ToKB(300, true, true));
     EXPECT_EQ(cell(u"b.txt"_s, FolderListModel::SizeColumn).toString(), QString());
     EXPECT_EQ(cell(u"alpha"_s, FolderListModel::SizeColumn).toString(), QString());
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(kEpoch + 5 * kSecond);
-    EXPECT_EQ(cell(u"a.txt"_s, FolderListModel::ModifiedColumn),
-              SupDate::ShortDate(when) + u' ' + SupDate::ShortTime(when));
+    EXPECT_EQ(cell(u"a.txt"_s, FolderListModel::ModifiedColumn), DateText(5));
     EXPECT_EQ(cell(u"a.txt"_s, FolderListModel::SizeColumn, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_FALSE(cell(u"a.txt"_s, FolderListModel::NameColumn, Qt::DecorationRole).value<QIcon>().isNull());
@@ -191,14 +287,17 @@
 {
     ASSERT_TRUE(QDir().mkdir(m_folder + u"/.config"_s));
     ASSERT_TRUE(RawTree::MakeFile(QFile::encodeName(m_folder) + "/.hidden"));
+    // Its own name hides a link, whatever its target is called.
+    ASSERT_TRUE(MakeLink(m_folder + u"/.toZeta"_s, "Zeta"));
     FolderListModel model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(model.SetFolder(m_folder));
     EXPECT_FALSE(Names(model).contains(u".hidden"_s));
+    EXPECT_FALSE(Names(model).contains(u".toZeta"_s));
 
     model.SetShowHidden(true);
     EXPECT_TRUE(model.ShowsHidden());
-    EXPECT_EQ(Names(model).mid(0, 3), QStringList({u".config"_s, u"alpha"_s, u"Zeta"_s}));
+    EXPECT_EQ(Names(model).mid(0, 4), QStringList({u".config"_s, u".toZeta"_s, u"alpha"_s, u"Zeta"_s}));
     EXPECT_TRUE(Names(model).contains(u".hidden"_s));
 
     model.SetShowHidden(false);
@@ -207,7 +306,10 @@
 
 TEST_F(FolderListModelTest, AFolderListingHoldsFoldersAlone)
 {
-    ASSERT_EQ(::symlink("alpha", QFile::encodeName(m_folder + u"/toAlpha"_s).constData()), 0);
+    ASSERT_TRUE(MakeLink(m_folder + u"/toAlpha"_s, "alpha"));
+    // Links that lead to no folder are left out.
+    ASSERT_TRUE(MakeLink(m_folder + u"/toFile"_s, "a.txt"));
+    ASSERT_TRUE(MakeLink(m_folder + u"/gone"_s, "missing"));
     ASSERT_TRUE(RawTree::MakeFolder(QFile::encodeName(m_folder) + "/d\xe9j\xe0"));
     FolderListModel model(nullptr, FolderListModel::Listing::FoldersOnly);
     ASSERT_TRUE(model.SetFolder(m_folder));
